The code that writes the runs as benchmark JSON puts its one-line objects together by hand. Commas, quoted keys and number conversions are spelled out separately for the benchmark entries, the caches and the load averages. An entry even receives ready-made JSON fragments from its caller and compares its run type as text to decide the order of its members. Adding or moving a field is therefore easy to get wrong. Restructure this so that separators, keys and value conversions are handled in one place, and repetitions and aggregates each state their own fields. The output must stay the same, character for character.

The present code has two ways of writing JSON. `Members` handles the outer level: it puts a comma and a line break between members, indents them and quotes the keys. Everything on a single line is concatenated by hand instead. `entry` is one long expression of string literals, `std::to_string` and `number` calls, `caches` has its own comma logic, and the load averages are three `number` calls with literal commas between them.

`entry` is the weakest spot. It takes eight parameters, and one of them, `specific`, is a piece of JSON that the caller has already assembled, with escaped quotes and its own inner comma. A repetition puts `repetition_index` before `threads`, while an aggregate puts `threads` before `aggregate_name`. To get both orders from one expression, the function compares `std::string(type)` with "iteration" and glues `specific` in on one side or the other. If a caller misspelled that type, the entry would silently take the aggregate order. Nothing in the signature says which fragment belongs to which type.

The cause is that `Members` can only produce one layout. Its constructor takes an indent, and `add` always emits a line break, so it is no use inside an entry. It also accepts an empty `key` to mean an array item, which makes two different operations share one function. Callers have to convert every value themselves, which is why the context is full of `JsonWriter::string` and `std::to_string`.

I generalise `Members` rather than add a second class for inline objects. The only difference between the layouts is what stands before the first element and what stands before each later one, so the constructor takes these two texts. The context and the benchmark list pass a line break with four spaces, and the same after a comma. An entry passes an empty text and a comma with a space. The cache list and the load averages pass an empty text and a bare comma, because that is how they are separated today.

On top of that, `item` writes the separator and returns the stream, and `member` does the same and then writes the quoted key and the colon. `text`, `figure` and `count` cover strings, doubles and whole numbers. Values that fit none of these, such as the scaling flag or the nested cache array, go straight to the stream that `member` returns. The empty-key convention is then unnecessary, and `add` goes away along with all its uses in the context and the benchmarks.

I considered keeping `entry` and turning its type into an enum. That would remove the string comparison, but the caller would still hand over a JSON fragment and the function would still branch on the order. Two functions, `writeRepetition` and `writeAggregate`, state their own fields in their own order, and no branch is needed. What they share is the beginning, in `startEntry`, and the figures at the end, in `writeFigures`.

A small `Benchmark` struct carries the name, the family index and the number of repetitions, since both kinds of entry need all three. The aggregate's name is the benchmark's name with a suffix, so `startEntry` takes the suffix and writes the bare name as `run_name`. This also removes the present oddity that a repetition passes `name` twice to `entry`.

Take the first repetition of the cell with 2 dynamic vectors and size 10, with 5 runs of 1000000 repetitions each. The present expression gives `{"name": "dynamic_vectors/vectors:2/size:10", "family_index": 0, "per_family_instance_index": 0`, then the run name and type, then `"repetitions": 5, "repetition_index": 0, "threads": 1, "iterations": 1000000`, followed by the figures. `startEntry` followed by the three `count` calls in `writeRepetition` yields the same members with the same separators. For the mean of that cell, the name ends in `_mean` and the middle reads `"repetitions": 5, "threads": 1, "aggregate_name": "mean", "aggregate_unit": "time", "iterations": 5`, both before and after.

The caches need care because they mix two separators: objects are divided by a comma alone, and their members by a comma and a space. For a data cache of level 1 with 32768 bytes shared by 2 processors, the first item is `{"type": "Data", "level": 1, "size": 32768, "num_sharing": 2}` in both versions, and a second cache follows directly after the comma. With no caches the loop body never runs and the result is still `[]`. The present code gets its first-item test from `result.size() == 1`, which works but obscures what is being asked.

For the load averages I keep exactly three values, indexed 0 to 2, instead of iterating over whatever the vector holds. They stand for 1, 5 and 15 minutes, and a loop over the whole vector would tie the output to its length. Loads of 0.5, 0.25 and 0 still come out as `[0.5,0.25,0]`, since each one goes through `number` as before.

Writing directly to the stream raises the question of its formatting state. A caller's stream could have a base or precision set, and inserting an integer or a double directly would follow it. So `count` still converts with `std::to_string` and `figure` with `number`, and only finished text reaches the stream. `count` is a template because the values are of type `int`, `long` and `std::size_t`, and each one should reach its own `std::to_string` overload without a cast.

The order of evaluation is harmless in the new calls. `benchmarks.item()` writes a separator while it is evaluated as an argument, and `aggregated` may run before or after it, but `aggregated` only computes figures. With a single run the `continue` still skips the aggregates, so none of them leaves a stray comma behind. In a coarse cell, `writeFigures` appends `cpu_time_from_cycles` last, where it stands today.

I leave the statistics and the choice of the rate alone. They decide what the numbers are, whereas this work is about how they are written down, and mixing the two would make it harder to trust that the output is unchanged. `GbenchJsonWriter::benchmarkName` is still called in the same way with the same arguments, and the tests use it to find entries by name.

A test should compare complete text, because parsing the JSON would hide a changed separator or member order. One repetition entry and one aggregate entry compared literally would pin both field orders, and a coarse cell would pin the trailing counter. A single-run case should show that no aggregates appear. For runs taken here, the caches and load averages depend on the machine, so there a check of their shape is probably the most that can be asked.

@@ -87,43 +87,96 @@
                                     {"stddev", "time", Deviation},
                                     {"cv", "percentage", Variation}};
 
-// Writes the members of an object or the items of an array, separated
-// by commas, each on a line of its own.
+// Writes the members of an object or the items of an array, separated by
+// commas: `start` goes before the first of them, `next`, the comma and what
+// follows it, before every other one.
 class Members {
 public:
-   Members(std::ostream& out, const char* indent)
+   Members(std::ostream& out, const char* start, const char* next)
        : out(out)
-       , indent(indent) {}
-   // `key` empty: an item of an array.
-   void add(const std::string& key, const std::string& value) {
-      out << (first ? "\n" : ",\n") << indent;
-      if (!key.empty())
-         out << JsonWriter::string(key) << ": ";
-      out << value;
-      first = false;
+       , separator(start)
+       , next(next) {}
+   // The stream, ready for the next item of an array.
+   std::ostream& item() {
+      out << separator;
+      separator = next;
+      return out;
+   }
+   // The stream, ready for the value of the member `key` of an object.
+   std::ostream& member(const std::string& key) {
+      return item() << JsonWriter::string(key) << ": ";
+   }
+   void text(const std::string& key, const std::string& value) {
+      member(key) << JsonWriter::string(value);
+   }
+   void figure(const std::string& key, double value) { member(key) << number(value); }
+   // A whole number, whatever the format of the stream.
+   template <typename Integer>
+   void count(const std::string& key, Integer value) {
+      member(key) << std::to_string(value);
    }
 
 private:
    std::ostream& out;
-   const char* indent;
-   bool first = true;
-};
-
-std::string entry(const std::string& name, const std::string& runName, int family,
-                  std::size_t repetitions, const char* type, const std::string& specific,
-                  const std::string& iterations, const Figures& figures) {
-   return "{\"name\": " + JsonWriter::string(name) +
-          ", \"family_index\": " + std::to_string(family) +
-          ", \"per_family_instance_index\": 0, \"run_name\": " + JsonWriter::string(runName) +
-          ", \"run_type\": " + JsonWriter::string(type) +
-          ", \"repetitions\": " + std::to_string(repetitions) +
-          (std::string(type) == "iteration" ? ", " + specific + ", \"threads\": 1"
-                                            : ", \"threads\": 1, " + specific) +
-          ", \"iterations\": " + iterations + ", \"real_time\": " + number(figures.real) +
-          ", \"cpu_time\": " + number(figures.cpu) +
-          ", \"time_unit\": \"ns\", \"cycles\": " + number(figures.cycles) +
-          ", \"cycles_per_element\": " + number(figures.cyclesPerElement) +
-          (figures.fromCycles ? ", \"cpu_time_from_cycles\": 1" : "") + "}";
+   const char* separator;
+   const char* next;
+};
+
+// What the entries of one cell share: its name, its number among the cells
+// and how many runs it has.
+struct Benchmark {
+   std::string name;
+   int family;
+   std::size_t repetitions;
+};
+
+// The members that every entry starts with; `suffix` follows the
+// benchmark's name in the entry's own.
+void startEntry(Members& entry, const Benchmark& benchmark, const std::string& suffix,
+                const char* type) {
+   entry.text("name", benchmark.name + suffix);
+   entry.count("family_index", benchmark.family);
+   entry.count("per_family_instance_index", 0);
+   entry.text("run_name", benchmark.name);
+   entry.text("run_type", type);
+   entry.count("repetitions", benchmark.repetitions);
+}
+
+// The members that every entry ends with.
+void writeFigures(Members& entry, const Figures& figures) {
+   entry.figure("real_time", figures.real);
+   entry.figure("cpu_time", figures.cpu);
+   entry.text("time_unit", "ns");
+   entry.figure("cycles", figures.cycles);
+   entry.figure("cycles_per_element", figures.cyclesPerElement);
+   if (figures.fromCycles)
+      entry.count("cpu_time_from_cycles", 1);
+}
+
+void writeRepetition(std::ostream& out, const Benchmark& benchmark, std::size_t index,
+                     long iterations, const Figures& figures) {
+   out << "{";
+   Members entry(out, "", ", ");
+   startEntry(entry, benchmark, "", "iteration");
+   entry.count("repetition_index", index);
+   entry.count("threads", 1);
+   entry.count("iterations", iterations);
+   writeFigures(entry, figures);
+   out << "}";
+}
+
+// The iterations of an aggregate are the repetitions it is taken over.
+void writeAggregate(std::ostream& out, const Benchmark& benchmark, const Aggregate& aggregate,
+                    const Figures& figures) {
+   out << "{";
+   Members entry(out, "", ", ");
+   startEntry(entry, benchmark, std::string("_") + aggregate.name, "aggregate");
+   entry.count("threads", 1);
+   entry.text("aggregate_name", aggregate.name);
+   entry.text("aggregate_unit", aggregate.unit);
+   entry.count("iterations", benchmark.repetitions);
+   writeFigures(entry, figures);
+   out << "}";
 }
 
 // One statistic of the repetitions, figure by figure: the mean; the
@@ -181,62 +234,68 @@
 }
 
 // The caches as Google Benchmark lists them.
-std::string caches(const std::vector<Context::Cache>& caches) {
-   std::string result = "[";
-   for (const Context::Cache& cache : caches)
-      result += std::string(result.size() == 1 ? "" : ",") +
-                "{\"type\": " + JsonWriter::string(cache.type) +
-                ", \"level\": " + std::to_string(cache.level) +
-                ", \"size\": " + std::to_string(cache.bytes) +
-                ", \"num_sharing\": " + std::to_string(cache.sharing) + "}";
-   return result + "]";
+void writeCaches(std::ostream& out, const std::vector<Context::Cache>& caches) {
+   out << "[";
+   Members list(out, "", ",");
+   for (const Context::Cache& cache : caches) {
+      list.item() << "{";
+      Members members(out, "", ", ");
+      members.text("type", cache.type);
+      members.count("level", cache.level);
+      members.count("size", cache.bytes);
+      members.count("num_sharing", cache.sharing);
+      out << "}";
+   }
+   out << "]";
 }
 
 // The context: this machine where the runs are taken here, then what the
 // readings tell.
 void writeContext(std::ostream& out, const std::vector<Readings>& runs, const Summary& summary,
                   bool here, const Rate& rate) {
-   Members context(out, "    ");
-   context.add("date", JsonWriter::string(date(runs, here)));
+   Members context(out, "\n    ", ",\n    ");
+   context.text("date", date(runs, here));
    const Context::Machine machine = here ? Context::machine() : Context::Machine();
    if (here) {
-      context.add("host_name", JsonWriter::string(machine.host));
-      context.add("executable",
-                  JsonWriter::string(machine.executable.empty() ? "unknown" : machine.executable));
-      context.add("num_cpus", std::to_string(machine.processors));
+      context.text("host_name", machine.host);
+      context.text("executable", machine.executable.empty() ? "unknown" : machine.executable);
+      context.count("num_cpus", machine.processors);
    }
    if (rate.known)
-      context.add("mhz_per_cpu", std::to_string(rate.mhz));
+      context.count("mhz_per_cpu", rate.mhz);
    if (here) {
-      context.add("cpu_scaling_enabled", machine.scaling ? "true" : "false");
-      context.add("caches", caches(machine.caches));
-      if (machine.load)
-         context.add("load_avg", "[" + number((*machine.load)[0]) + "," +
-                                     number((*machine.load)[1]) + "," + number((*machine.load)[2]) +
-                                     "]");
-   }
-   context.add("library_build_type", JsonWriter::string(summary.release() ? "release" : "debug"));
+      context.member("cpu_scaling_enabled") << (machine.scaling ? "true" : "false");
+      writeCaches(context.member("caches"), machine.caches);
+      if (machine.load) {
+         context.member("load_avg") << "[";
+         Members load(out, "", ",");
+         for (std::size_t i = 0; i < 3; ++i)
+            load.item() << number((*machine.load)[i]);
+         out << "]";
+      }
+   }
+   context.text("library_build_type", summary.release() ? "release" : "debug");
    // What vecsum knows beyond, as Google Benchmark's custom context:
    // strings.
    for (const ContextLines::Line& line : ContextLines::of(summary))
       if (line.key != "date")
-         context.add(line.key, JsonWriter::string(ContextLines::shown(line.value)));
-   context.add("real_time", JsonWriter::string(rate.description));
-   context.add("cpu_time",
-               JsonWriter::string("CPU time of the runs; in the cells whose CPU time is too "
-                                  "short to read in some run (cpu_coarse), real_time, with "
-                                  "the counter cpu_time_from_cycles 1"));
+         context.text(line.key, ContextLines::shown(line.value));
+   context.text("real_time", rate.description);
+   context.text("cpu_time", "CPU time of the runs; in the cells whose CPU time is too "
+                            "short to read in some run (cpu_coarse), real_time, with "
+                            "the counter cpu_time_from_cycles 1");
 }
 
 // A benchmark of every cell: its runs, then its aggregates.
 void writeBenchmarks(std::ostream& out, const std::vector<Readings>& runs, const Summary& summary,
                      const Rate& rate) {
-   Members benchmarks(out, "    ");
+   Members benchmarks(out, "\n    ", ",\n    ");
    int family = 0;
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       for (int style = 0; style < Layout::styleCount; ++style)
          for (int size = 0; size < Layout::sizeCount; ++size, ++family) {
-            const std::string name = GbenchJsonWriter::benchmarkName(sum, style, size);
+            const Benchmark benchmark{GbenchJsonWriter::benchmarkName(sum, style, size), family,
+                                      runs.size()};
             const bool coarse = summary.cell(sum, style, size).coarse;
             std::vector<Figures> figures;
             for (const Readings& run : runs) {
@@ -250,18 +309,12 @@
                                   static_cast<double>(cycles / Layout::size(size)), coarse});
             }
             for (std::size_t r = 0; r < runs.size(); ++r)
-               benchmarks.add("", entry(name, name, family, runs.size(), "iteration",
-                                        "\"repetition_index\": " + std::to_string(r),
-                                        std::to_string(runs[r].repetitions), figures[r]));
+               writeRepetition(benchmarks.item(), benchmark, r, runs[r].repetitions, figures[r]);
             if (runs.size() < 2)
                continue;
             for (const Aggregate& aggregate : aggregates)
-               benchmarks.add(
-                   "",
-                   entry(name + "_" + aggregate.name, name, family, runs.size(), "aggregate",
-                         "\"aggregate_name\": " + JsonWriter::string(aggregate.name) +
-                             ", \"aggregate_unit\": " + JsonWriter::string(aggregate.unit),
-                         std::to_string(runs.size()), aggregated(figures, aggregate.statistic)));
+               writeAggregate(benchmarks.item(), benchmark, aggregate,
+                              aggregated(figures, aggregate.statistic));
          }
 }
 
